In a math input text, KEY_CTRL_SHIFT_LEFT and KEY_CTRL_SHIFT_RIGHT do nothing, so leaving a long numerator or a nested template takes one cursor key press per token. SHIFT with left should take the cursor to the start of the slot, list item or matrix cell it stands in, and SHIFT with right to its end. Pressed again there, the key should go on to the same edge of the next enclosing slot, and finally to the start or end of the text. Like the other cursor keys, both should switch to insert mode. They leave the text unchanged and report MATH_KEY_HANDLED.

MathLineKey decides what a control key does to a math input text. The condition that switches to insert mode names AC, the four cursor keys and DEL, and the switch after it handles each of them, up and down in a shared case. KEY_CTRL_SHIFT_LEFT and KEY_CTRL_SHIFT_RIGHT are declared with the other control codes, but the condition does not mention them. The header of the editor says that keys outside its set simply give 1, so the user presses SHIFT with an arrow and the cursor stays where it is.

That is a real gap in this kind of text. A math text is a nested structure, and the single-step keys visit its editable positions one at a time. Someone who has typed a ten-digit numerator and wants to correct its first digit has to press left once for each digit. Someone deep in a nested fraction who wants to continue behind it has to walk through whatever remains of the inner and the outer template.

The simplest answer would be two assignments, one that sets the cursor to 0 and one that sets it to the text's length. I decide against that as the whole behaviour, because in a two-dimensional text the useful edge is usually the one of the slot being edited. Going straight to the text's start from a numerator would leave the user outside the fraction, with several steps back in. The text's edges still have to be reachable, so a repeated press should work outward.

The rule I settle on is therefore this: the key goes to the nearest edge in its direction among the slot that holds the cursor, the slots that enclose it, and the text as a whole. The first press normally stays inside the current slot. A press at that edge moves to the same edge of the next slot outside, and when no enclosing slot offers anything further, the result is 0 or t.length. Outside any template the key goes to the text's edge at once.

The pieces for this largely exist. MathFindTemplate turns a position into the start of the template that holds it and gives the slot and the column, and calling it again from that start yields the next template out. SlotEnd turns the start of a slot into the place where the cursor belongs at its end, and its comment says that this place is moved back onto a lone empty mark. What is missing is a general way to get from a template, slot number and column to the slot's first byte.

That lookup depends on the template. MathSlotOffset is documented to give 0 for lists and matrices, so those need MathListItemOffset and MathMatrixCellOffset instead. I put the choice into one helper, SlotStart, which returns -1 when there is no such slot. The matrix branch of VerticalMove already makes the same calculation by hand: it rejects a negative row, asks for the cell offset and treats 0 as no cell. It can use the helper too, so that the rule for a missing cell is written once.

The matrix branch must keep its results. Today a row of -1 gives -1, an offset of 0 gives -1, and otherwise up lands on SlotEnd of the cell while down lands on its first byte. With SlotStart the negative row is refused before any lookup, the zero offset becomes -1, and a valid cell comes back as tpl plus its offset. The final choice between the cell's end and its start is the same as before, so vertical movement in a matrix does not change.

Take a fraction with "12" over "3", stored as 0xBB, 0x1D, 0x1A, '1', '2', 0x1B, 0x1A, '3', 0x1B, 0x1E, which is ten bytes. With the cursor at 5, behind the "2", SHIFT with left currently leaves it at 5. Under the new rule the numerator starts at 3, so the first press gives 3. The second press finds that 3 is not below 3, meets no further template and gives 0. In the other direction, starting from 3, the presses give 5 and then 10.

A nested case shows the outward step. Let the denominator of a fraction with numerator "1" hold another fraction, whose numerator is empty and whose denominator is "4". The inner fraction starts at 6, its empty mark is at 9, the outer denominator closes at 15 and the length is 17. From 9, SHIFT with left gives 6 and then 0, and SHIFT with right gives 15 and then 17. Both edges of the empty numerator are the mark itself, so neither key gets stuck on it.

That is why the comparison is strict and directional: an edge counts only if it is below the cursor for left or above it for right. A plain test for inequality would do for ordinary positions, but it could send the cursor the wrong way if it ever stood just behind an empty mark, where SlotEnd answers with the mark in front of it. With the directional test, SHIFT with right never moves left, and the walk simply continues outward.

The return value needs a decision. KEY_CTRL_LEFT at the start and KEY_CTRL_RIGHT at the end have results of their own, MATH_KEY_LEFT_AT_START and MATH_KEY_RIGHT_AT_END, and a caller may well use those to wrap around or to leave the line. A jump to an edge should be harmless when repeated, so I leave result at its initial MATH_KEY_HANDLED in every case. That is also the value 1 the header promises for keys without an action, so a caller that ignores these keys today sees the same result.

What a caller does notice is the cursor and the insert mode. The two codes join the condition that calls SetInsertMode, because a move that left overwrite mode on would behave unlike the other arrows. The text is never written by the jump, so the view taken on entry is still valid and can be passed on as it is. DocLineEdit hands its keys to MathLineKey; whether it takes the SHIFT arrows for something else beforehand still has to be checked.

Malformed text deserves a thought, since math texts can come from memory images. If the lookup finds no start for a slot, the loop goes on to the next template outside instead of landing on the template's own start token. The loop ends because each successful MathFindTemplate call should move pos strictly outward, and UpDown probably relies on the same property. The fallback is always a valid position, either 0 or the text's length.

Tests should pin down the two sequences above, including a further press at 0 and at the text's length that leaves the cursor there and still returns MATH_KEY_HANDLED. A list item and a matrix cell each need a case, because they use different offset functions. One more should set overwrite mode, press either key and expect INSERT_MODE_INSERT with the text bytes unchanged. The vertical moves in a matrix, including up from the first row and down from the last, should be covered as well, since that branch now goes through SlotStart.

@@ -1,5 +1,6 @@
 // Math input editing: typing with the template table, cursor movement over
-// the structure, up and down between stacked slots, DEL and paste.
+// the structure, up and down between stacked slots, jumps to the edges of a
+// slot, DEL and paste.
 #include "calcsys/shell/MathEdit.h"
 
 #include "calcsys/memory/TokenStream.h"
@@ -404,6 +405,29 @@
 
 namespace {
 
+// The first byte of a slot, list item or matrix cell (slot is then the row), or -1 when the
+// template has no such place. Only a matrix uses the column.
+int SlotStart(const MathText& t, int tpl, int slot, int column)
+{
+    if (slot < 0)
+        return -1;
+    int offset = 0;
+    // MathSlotOffset knows no slots in lists and matrices, so these two have their own lookup.
+    switch (MathTemplateId(t, tpl)) {
+    case MATH_ID_LIST:
+        offset = MathListItemOffset(t, tpl, slot);
+        break;
+    case MATH_ID_MATRIX:
+        offset = MathMatrixCellOffset(t, tpl, slot, column);
+        break;
+    default:
+        offset = MathSlotOffset(t, tpl, slot);
+        break;
+    }
+    // The start token itself is never part of a slot, so an offset of 0 means there is none.
+    return offset > 0 ? tpl + offset : -1;
+}
+
 // The end of a slot (its closing marker), moved back onto a lone empty mark.
 int SlotEnd(const MathText& t, int start)
 {
@@ -452,15 +476,12 @@
             return SlotEnd(t, slotPos(2));
         return -1;
     case MATH_ID_MATRIX: {
-        // Here the slot number is the matrix row, and the column stays the same. An offset of 0
-        // means there is no such cell, as below the last row.
-        const int row = up ? slot - 1 : slot + 1;
-        if (row < 0)
+        // Here the slot number is the matrix row, and the column stays the same. There is no such
+        // cell above the first row or below the last one.
+        const int cell = SlotStart(t, tpl, up ? slot - 1 : slot + 1, column);
+        if (cell < 0)
             return -1;
-        const int offset = MathMatrixCellOffset(t, tpl, row, column);
-        if (offset == 0)
-            return -1;
-        return up ? SlotEnd(t, tpl + offset) : tpl + offset;
+        return up ? SlotEnd(t, cell) : cell;
     }
     default:
         return -1;
@@ -487,6 +508,32 @@
         }
     }
     return up ? MATH_KEY_NO_SLOT_ABOVE : MATH_KEY_NO_SLOT_BELOW;
+}
+
+// Moves the cursor to the start of the slot it stands in, or to the slot's end (toEnd). From there
+// it goes on to the same edge of the next slot outside, and at last to that edge of the text.
+void JumpToEdge(const MathText& t, bool toEnd)
+{
+    const int cursor = MathState.cursor;
+    int landing = toEnd ? t.length : 0;
+    int pos = cursor;
+    int slot = 0;
+    int column = 0;
+    // Each turn moves pos out to the next enclosing template. With "12" over "3" and the cursor
+    // behind the 2 at 5, the first jump left lands at 3, before the 1, and the second at 0.
+    while (MathFindTemplate(t, &pos, &slot, &column) == 1) {
+        const int start = SlotStart(t, pos, slot, column);
+        if (start < 0)
+            continue;
+        const int edge = toEnd ? SlotEnd(t, start) : start;
+        // Only an edge that lies further in the key's direction counts. In an empty slot both
+        // edges are the mark under the cursor, so the jump leaves the slot at once.
+        if (toEnd ? edge > cursor : edge < cursor) {
+            landing = edge;
+            break;
+        }
+    }
+    MathState.cursor = static_cast<std::uint16_t>(landing);
 }
 
 // Whether the token at [pos, pos + n) is the only content of its slot.
@@ -603,7 +650,7 @@
     MathState.cursor = static_cast<std::uint16_t>(std::min<int>(*cursor, original.length));
     const int k = *key;
     if (k == KEY_CTRL_AC || k == KEY_CTRL_LEFT || k == KEY_CTRL_RIGHT || k == KEY_CTRL_UP || k == KEY_CTRL_DOWN ||
-        k == KEY_CTRL_DEL)
+        k == KEY_CTRL_SHIFT_LEFT || k == KEY_CTRL_SHIFT_RIGHT || k == KEY_CTRL_DEL)
         SetInsertMode(INSERT_MODE_INSERT);
     int result = MATH_KEY_HANDLED;
     switch (k) {
@@ -634,6 +681,12 @@
         // Up and down leave the text as it is, so the view taken on entry is still valid here.
         result = UpDown(original, k == KEY_CTRL_UP);
         break;
+    case KEY_CTRL_SHIFT_LEFT:
+    case KEY_CTRL_SHIFT_RIGHT:
+        // The jumps leave the text as it is, too. At the text's own edge they stay there and still
+        // count as handled, unlike the single steps, which report that edge.
+        JumpToEdge(original, k == KEY_CTRL_SHIFT_RIGHT);
+        break;
     case KEY_CTRL_DEL:
         DeleteKey();
         break;
